The copy and paste journey test checks pixels only near the paste position: frames 2 to 5 after the paste, frame 2 after the undo and frame 3 after the redo. A paste, undo or redo that damages another frame of the second movie goes unnoticed. The test should check the pixels of the whole second movie after each of the three steps, and a failure should name the step and the frame.

The test pastes three frames at frame 2 of a ten-frame movie. After the paste it reads frames 2 to 4 against `copied` and frame 5 against `b2`. After the undo it compares only frame 2 with `b2`, and after the redo only frame 3 with `copied[1]`. The frame count and the selection keys are checked each time, but they say nothing about pixels. So the pixels of most frames are never looked at, although a paste has to move every frame from 2 onwards and an undo has to move them back.

Two faulty results show the gap. Suppose the paste yields 13 frames with the right keys, but frame 7 is black. The present lines read frames 2, 3, 4 and 5 and pass; under the new lines frame 7 is compared with the movie's former frame 4 and fails. Suppose instead that the undo restores 10 frames and frame 2 but leaves a wrong picture in frame 9. The present lines pass again, while the new ones compare frame 9 with the former frame 9 and report "undo, frame 9".

I could add a few more `FrameOf` checks by hand, for instance on the first and last frames, but that would only move the blind spot. Keeping all frames of the second movie before the paste is simpler, because both expected movies follow from that list. After the undo the movie must equal the list itself. After the paste and the redo it must equal the list with `copied` inserted before index 2. The old pixel checks are all contained in this: index 5 of the longer list is the former frame 2, and index 3 is `copied[1]`.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure would not clearly say which picture is wrong. I therefore compare element by element and put the step and the index in the message. The sizes have to agree first, since indexing past the shorter list is undefined, so that comparison is an `ASSERT_EQ` inside a helper that returns void. The insertion at `begin() + 2` likewise needs at least two frames, and an assertion that the second movie starts with 10 covers this. `FrameOf` reads the active document, so the helpers are right only for the movie in front. Here that is the second movie, which is the last one opened.

The literal counts 13 and 10 stay, because they state the expected lengths independently of the lists. The key checks stay too. I expect the stronger checks to pass with the program as it stands, since the present checks already require an exact match for the frames at and just after the paste position, and the others probably take the same route. Reading each frame once more per step costs little at this movie length.

@@ -60,6 +60,18 @@
     return frames;
   }
   int FrameCount(CMovieDoc* document) { return document->GetEngine()->TimeToFrame(document->GetEngine()->GetMovieLength()); }
+  // All frames of the document, which has to be the active one: FrameOf() reads no other.
+  std::vector<QImage> Frames(CMovieDoc* document) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < FrameCount(document); ++f) frames.push_back(FrameOf(f));
+    return frames;
+  }
+  // Compares one frame at a time, so that a failure names the step and the frame.
+  void ExpectFrames(CMovieDoc* document, const std::vector<QImage>& expected, const char* step) {
+    const std::vector<QImage> frames = Frames(document);
+    ASSERT_EQ(frames.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << step << ", frame " << i;
+  }
 };
 
 TEST_F(CopyPaste, ThreeFramesOfOneMovieGoIntoAnotherAndComeOutAgain) {
@@ -83,29 +95,33 @@
   // One key lies before the paste position and one after it, to show which of them moves.
   Key(b, 1);
   Key(b, 5);
-  const QImage b2 = FrameOf(2);
+  // The whole movie is kept, because a paste or an undo can also damage frames far from the paste
+  // position.
+  const std::vector<QImage> before = Frames(b);
+  ASSERT_EQ(before.size(), 10u);
+  // What the paste has to give: the copied frames at 2 to 4, and the frame that was at the paste
+  // position after them, at 2 + 3 = 5.
+  std::vector<QImage> pasted = before;
+  pasted.insert(pasted.begin() + 2, copied.begin(), copied.end());
   ChangeTime(b->GetInterface(), b->GetEngine()->FrameToTime(2), 0);
   ASSERT_TRUE(IsMenuItemEnabled(kPaste));
   ASSERT_TRUE(PickMenuItem(kPaste));
   // The 10 frames grow by the 3 pasted ones.
   EXPECT_EQ(FrameCount(b), 13);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameOf(2 + i), copied[static_cast<std::size_t>(i)]) << i;
-  // The frame that was at the paste position now follows the pasted ones: 2 + 3 = 5.
-  EXPECT_EQ(FrameOf(5), b2);
+  ExpectFrames(b, pasted, "paste");
   // Key 1 lies before the paste and stays, key 5 moves by three to 8, and the copied key, one
   // frame into its segment, lands on 2 + 1 = 3.
   EXPECT_EQ(KeyFrames(b), (std::vector<int>{1, 3, 8}));
 
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(FrameCount(b), 10);
-  EXPECT_EQ(FrameOf(2), b2);
+  ExpectFrames(b, before, "undo");
   // Undo takes the pasted key out and moves the later one back from 8 to 5.
   EXPECT_EQ(KeyFrames(b), (std::vector<int>{1, 5}));
 
   ASSERT_TRUE(PickMenuItem(kRedo));
   EXPECT_EQ(FrameCount(b), 13);
-  // Frame 3 holds the second pasted frame, which is copied[1].
-  EXPECT_EQ(FrameOf(3), copied[1]);
+  ExpectFrames(b, pasted, "redo");
   EXPECT_EQ(KeyFrames(b), (std::vector<int>{1, 3, 8}));
 }
 
